Comparing a kept configuration with the window can say that the entry does not differ, even though the access password saved in it is not the one in the window. The user then takes the two for identical. When an entry holds an access password that differs from the window's, the comparison should say so, whether or not configuration items differ too, without displaying either password.

The comparison chooses its message from `differences.isEmpty()` alone. `differences` is a list of `ItemDifference`, each of which refers to a numbered configuration item. `ConfigFile`, however, keeps `password` as a member beside `record`, so a different password has no item number and probably never reaches that list. With an empty list the dialog states "nie różni się od okna", which claims more than has been checked. With a non-empty list the user sees the items but gets no hint about the password.

I compare `file.password` with `PasswordBytes()`, which the window declares as its password field in the form a configuration file holds. That makes it the right counterpart, with no conversion of my own. The message now depends on two facts, so a nested conditional inside the `ShowChanges` call would be hard to read. A small function beside the header constants, `ComparisonNote`, takes the entry's name and the two facts and returns the text. I considered adding a table row for the password, but the rows are made from `ItemDifference`, and a row would also put both passwords on the screen. One sentence in the note is enough to tell the user that they differ.

Take an entry whose columns give "12:00 (Odczyt, ttyUSB0)", with password "1111" in the entry, "2222" in the window and no differing items. The present lines give "Wpis z 12:00 (Odczyt, ttyUSB0) nie różni się od okna.". The new lines give "Wpis z 12:00 (Odczyt, ttyUSB0) różni się od okna tylko hasłem dostępu.". If the telephone number 1 differs as well, the present text "Pozycje, w których wpis z 12:00 (Odczyt, ttyUSB0) różni się od okna:" stays as the first line, and a second line says that the access password is different too. When the passwords are equal, both existing texts come out exactly as before.

An entry can hold an empty password. The register's `HasSecrets` indicates that some kept configurations come without the password and the PIN, and such a file probably decodes with an empty `password`. Reporting a difference there would mislead, because the entry has nothing to compare. I therefore treat an empty `file.password` as no password difference, and the note for such an entry keeps its present wording. The installations window calls the same overload with a `ConfigFile`, so it gets the new message without any change of its own.

Tests should pin down four combinations: neither part differs, the password alone differs, items alone differ, and both differ. A fifth case should use an entry with an empty password and matching items, and expect the "nie różni się" text. It is also worth asserting that neither password value appears in the note. `TFZmiany` leaves out the table when there are no rows, so in the password-only case the dialog consists of the sentence alone, and that sentence has to be complete without a list below it.

@@ -9,6 +9,18 @@
 namespace {
 const QString ItemHeader = QStringLiteral("Pozycja");
 const QString WindowHeader = QStringLiteral("W oknie");
+
+// What a comparison of a history entry with the window says above its table. itemsDiffer: the
+// table has rows; passwordDiffers: the access password, which has no row, is another one.
+QString ComparisonNote(const QString& entry, bool itemsDiffer, bool passwordDiffers) {
+  if (!itemsDiffer) {
+    return passwordDiffers ? QStringLiteral("Wpis z %1 różni się od okna tylko hasłem dostępu.").arg(entry)
+                           : QStringLiteral("Wpis z %1 nie różni się od okna.").arg(entry);
+  }
+  QString note = QStringLiteral("Pozycje, w których wpis z %1 różni się od okna:").arg(entry);
+  if (passwordDiffers) note += QStringLiteral("\nHasło dostępu we wpisie też jest inne niż w oknie.");
+  return note;
+}
 }  // namespace
 
 // The dialog only lists the kept configurations; loading and comparing come back through the two
@@ -53,9 +65,11 @@
   // named as "time (kind, port)".
   const QString entry = QStringLiteral("%1 (%2, %3)").arg(columns[EntryColumns::Time], columns[EntryColumns::Kind],
                                                          columns[EntryColumns::Port]);
+  // The access password is held beside the record, so CompareRecords does not look at it. The
+  // note tells that it differs, not what it is; an entry that holds none has nothing to compare.
+  const bool passwordDiffers = !file.password.isEmpty() && file.password != PasswordBytes();
   ShowChanges(QStringLiteral("Porównanie z oknem"),
-              differences.isEmpty() ? QStringLiteral("Wpis z %1 nie różni się od okna.").arg(entry)
-                                    : QStringLiteral("Pozycje, w których wpis z %1 różni się od okna:").arg(entry),
+              ComparisonNote(entry, !differences.isEmpty(), passwordDiffers),
               {ItemHeader, QStringLiteral("We wpisie"), WindowHeader}, differences);
 }
 
